The six makers that clamp their picture at the edges, from the vertical gradient to the star, each repeat the same steps: build the texture, set the wrap mode, return it. A new shape that forgets the middle step silently gets the repeating default. The disc and the ring also each work out the distance from the centre and the size of one pixel, and they use the name `edge` for two different values. Please have each of these rules stated once, so that the makers hold just their own formula. Pixels, wrap modes and the public functions must stay as they are.

`VerticalGradient`, `Disc`, `Ring`, `RoundedBox`, `Heart` and `Star` all have the same frame. Each stores the result of `FromFunction` in `t`, sets `t->wrapMode` to `Texture::WrapMode::Clamp`, and returns `t`. The lambda in the middle is what distinguishes one maker from another, yet the frame is written out six times. Only `VerticalGradient` explains why it clamps: filtering at the edge could otherwise blend the bottom colour into the top row.

The cost of this repetition is mostly in what happens next. `Texture` starts with `WrapMode::Repeat`, because the rope texture scrolls and has to tile. A new icon that copies the lambda but drops the assignment therefore compiles, paints correct pixels and still repeats when it is sampled. The symptom would be a faint fringe at the border under bilinear filtering, which is easy to miss. I want clamping to be a choice made by the name of the function being called, not a statement that must be remembered after it.

`Disc` and `Ring` share more than the frame. Both compute the same `d`, which is 0 at the centre and 1 at the rim, with the same square root. Both also need the width of one pixel measured in `d`, and here they disagree on naming. In `Disc`, `edge` is `1.0f / size` and the formula divides by `2 * edge`, whereas in `Ring`, `edge` is already `2.0f / size`. Both are right, but someone copying a ramp from one to the other would get a fade of half or twice the intended width.

I add two file-local templates to the anonymous namespace beside `WithAlpha`. `ClampedFromFunction` forwards to `ProceduralTexture::FromFunction`, sets the wrap mode and returns the texture. `RadialShape` builds on it: it computes `d` and the pixel width, asks a callable for the alpha, and applies that alpha to the colour through `WithAlpha`. `Disc` and `Ring` then consist of their alpha formulas, and the other four makers return `ClampedFromFunction` directly.

One alternative is a wrap mode parameter on `FromFunction` itself. That is a public template in the header, so it would widen the interface for a need that only these makers have. A plain function that takes a finished texture and clamps it would also work, but every maker would then wrap a long lambda in one more call. Taking the callable as a template parameter keeps the shape of each maker close to what it is now, and it avoids adding a `std::function` call for every pixel.

Lifetime is the point that needs care. The painter runs when the pixels are first read, which is normally after the maker has returned, so nothing may be captured by reference. `RadialShape` takes `alphaAt` by value and its own lambda captures with `[=]`, so the colour, the size and the inner callable are all copied. `ClampedFromFunction` takes a forwarding reference, but it passes it straight on to `FromFunction`, which stores the callable by value in the painter. The inner lambdas in `Disc` and `Ring` capture `softness` and `thickness` by value as well.

The arithmetic must not drift, since these pictures are deterministic. The only expression that really changes is the pixel width in `Disc`, from `2 * (1.0f / size)` to `2.0f / size`. Multiplying by two is exact in binary floating point at these magnitudes, so both forms give the same float. The `std::max(size, 1)` guard moves along with the division, so a size of 0 still does not divide by zero. The final clamp remains in `WithAlpha`, and the individual `Clamp01` calls stay where they were.

Take `Disc` at size 32 with softness 0, at pixel x 31, y 16. Its centre is u = 0.984375, v = 0.515625, which gives a `d` of about 0.9693. Today `edge` is 0.03125, the divisor is 0.0625 and the alpha is about 0.49. With the shared helper the pixel width is 0.0625 directly, and the alpha is again about 0.49.

For `Ring` at size 64 and thickness 0.2, pixel x 60, y 32 has a `d` of about 0.891. The ramp width is 0.03125 both before and after, so `outer` and `inner` both clamp to 1 and the pixel keeps the full colour. At the centre of the same picture `d` is far below 0.8, so `inner` is 0 and the pixel is transparent in both cases.

The tests already build a disc, a soft disc, a ring, a heart and a star, so the shapes are exercised. What is most worth pinning down is the wrap mode: `Clamp` for the gradient and the five shapes, and `Repeat` for a tiling picture such as `Stripes`. A rim pixel of the hard disc, like the one worked out above, would also guard the one-pixel fade. No caller has to change, because the signatures stay the same and both helpers are private to this source file.

@@ -17,6 +17,27 @@
 namespace {
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * Clamp01(a)}; }
+
+// FromFunction for a picture that does not tile: clamped, so that filtering at an edge never
+// blends in the opposite one.
+template <typename F>
+TexturePtr ClampedFromFunction(std::string name, int width, int height, F&& colorAt) {
+    auto t = ProceduralTexture::FromFunction(std::move(name), width, height, std::forward<F>(colorAt));
+    t->wrapMode = Texture::WrapMode::Clamp;
+    return t;
+}
+
+// A round shape filling a square, its alpha given by alphaAt(d, pixel): d is 0 at the centre and
+// 1 at the rim, and pixel is the width of one pixel in d. The painter outlives this call, so
+// alphaAt is copied and must itself capture by value.
+template <typename F>
+TexturePtr RadialShape(std::string name, int size, Color color, F alphaAt) {
+    return ClampedFromFunction(std::move(name), size, size, [=](float u, float v, int, int) {
+        float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
+        float pixel = 2.0f / float(std::max(size, 1));
+        return WithAlpha(color, alphaAt(d, pixel));
+    });
+}
 
 }  // namespace
 
@@ -43,10 +64,9 @@
 }
 
 TexturePtr ProceduralTexture::VerticalGradient(std::string name, int width, int height, Color top, Color bottom) {
-    auto t = FromFunction(std::move(name), width, height, [=](float, float v, int, int) { return Color::Lerp(top, bottom, v); });
     // Without clamping, filtering at the edge could blend the bottom colour into the top row.
-    t->wrapMode = Texture::WrapMode::Clamp;
-    return t;
+    return ClampedFromFunction(std::move(name), width, height,
+                               [=](float, float v, int, int) { return Color::Lerp(top, bottom, v); });
 }
 
 TexturePtr ProceduralTexture::Stripes(std::string name, int size, int count, Color a, Color b, bool diagonal) {
@@ -88,34 +108,25 @@
 }
 
 TexturePtr ProceduralTexture::Disc(std::string name, int size, Color color, float softness) {
-    auto t = FromFunction(std::move(name), size, size, [=](float u, float v, int, int) {
-        float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;  // 0 centre, 1 rim
-        float edge = 1.0f / float(std::max(size, 1));
-        // One pixel spans 2 * edge in d, so a softness of 0 still fades the rim over one pixel. A
-        // softness of 1 fades all the way from the centre.
-        float a = softness > 0 ? Clamp01((1 - d) / Clamp(softness, 0.01f, 1.0f)) : Clamp01((1 - d) / (2 * edge));
-        return WithAlpha(color, a);
+    return RadialShape(std::move(name), size, color, [=](float d, float pixel) {
+        // A softness of 0 still fades the rim over one pixel. A softness of 1 fades all the way
+        // from the centre.
+        return softness > 0 ? Clamp01((1 - d) / Clamp(softness, 0.01f, 1.0f)) : Clamp01((1 - d) / pixel);
     });
-    t->wrapMode = Texture::WrapMode::Clamp;
-    return t;
 }
 
 TexturePtr ProceduralTexture::Ring(std::string name, int size, Color color, float thickness) {
-    auto t = FromFunction(std::move(name), size, size, [=](float u, float v, int, int) {
-        float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
-        float edge = 2.0f / float(std::max(size, 1));
+    return RadialShape(std::move(name), size, color, [=](float d, float pixel) {
         // Two one-pixel ramps, one falling at the rim and one rising from the hole; the smaller
         // wins. A thickness of 0.2 leaves the band from d = 0.8 to 1.
-        float outer = Clamp01((1 - d) / edge), inner = Clamp01((d - (1 - thickness)) / edge);
-        return WithAlpha(color, std::min(outer, inner));
+        float outer = Clamp01((1 - d) / pixel), inner = Clamp01((d - (1 - thickness)) / pixel);
+        return std::min(outer, inner);
     });
-    t->wrapMode = Texture::WrapMode::Clamp;
-    return t;
 }
 
 TexturePtr ProceduralTexture::RoundedBox(std::string name, int width, int height, int radius, Color fill,
                                          Color border, int borderWidth) {
-    auto t = FromFunction(std::move(name), width, height, [=](float, float, int x, int y) {
+    return ClampedFromFunction(std::move(name), width, height, [=](float, float, int x, int y) {
         // Distance outside the rounded rectangle, in pixels (negative inside).
         float px = float(x) + 0.5f, py = float(y) + 0.5f;
         // Capped at half the shorter side, past which opposite corners would overlap.
@@ -132,12 +143,10 @@
         Color c = borderWidth > 0 && depth < float(borderWidth) ? border : fill;
         return WithAlpha(c, Clamp01(0.5f - outside));
     });
-    t->wrapMode = Texture::WrapMode::Clamp;
-    return t;
 }
 
 TexturePtr ProceduralTexture::Heart(std::string name, int size, Color color) {
-    auto t = FromFunction(std::move(name), size, size, [=](float u, float v, int, int) {
+    return ClampedFromFunction(std::move(name), size, size, [=](float u, float v, int, int) {
         // The classic implicit heart, (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, y up.
         float x = (u - 0.5f) * 2.5f, y = (0.52f - v) * 2.5f;
         float a = x * x + y * y - 1;
@@ -146,8 +155,6 @@
         // edge.
         return WithAlpha(color, Clamp01(-f * 12.0f));
     });
-    t->wrapMode = Texture::WrapMode::Clamp;
-    return t;
 }
 
 TexturePtr ProceduralTexture::Star(std::string name, int size, Color color) {
@@ -168,7 +175,7 @@
         }
         return in;
     };
-    auto t = FromFunction(std::move(name), size, size, [=](float, float, int x, int y) {
+    return ClampedFromFunction(std::move(name), size, size, [=](float, float, int x, int y) {
         // Four samples a pixel smooth the edges.
         int hits = 0;
         // k % 2 and k / 2 place the samples at 0.25 and 0.75 of the pixel on each axis, so alpha
@@ -178,8 +185,6 @@
                            (float(y) + 0.25f + 0.5f * float(k / 2)) / float(size));
         return WithAlpha(color, float(hits) / 4);
     });
-    t->wrapMode = Texture::WrapMode::Clamp;
-    return t;
 }
 
 }  // namespace vantrell
